The zoom dialog takes several decisions without any sign. It refuses to follow a graph whose axis minimum or maximum is 0, holds a typed or stored value within the slider's range, and does nothing once its graph is gone. When the slider and the chart disagree, nothing tells us why. We want a diagnostic trace of the dialog covering its opening, binding to a graph, applied zooms, accepted typed limits and restores, including these quiet cases. It should be off by default and switched on under the logging category `zelvane.graphs.zoom`. Zoom behaviour must not change.

The zoom dialog is a single window that moves between graphs, so its state depends on a sequence of calls: who opened it, which graph took focus last, which limits that graph had and what the slider did with them. None of these steps leaves a record. If the slider shows one range and the chart another, the only way to find the cause today is to stop in a debugger, and that changes the focus events that drive the rebinding.

The quietest decision is in `RebindZoomDialog`. Its whole body is one condition: the dialog must exist, the graph must be non-null, and both `AxisMin` and `AxisMax` must differ from 0. When one limit is 0, the call returns and the dialog stays on its previous graph. Take a graph with `AxisMin` 0 and `AxisMax` 1200. Under the present code it takes focus and nothing happens, so the user keeps zooming the other chart. That rule is deliberate and I keep it, but the trace should say that the graph was not taken, with limits `0..1200`, and which graph the dialog is still bound to.

`ShowZoomDialog` has a similar silent case. It builds the dialog only when none exists, and otherwise just shows and raises it. If the caller passes a graph other than the bound one, the argument has no effect. The graph form calls `RebindZoomDialog` on focus-in, so the two probably agree most of the time, but a refused rebind followed by a request to open the dialog gives exactly this mismatch. I write a message when the dialog is about to be created and another when it is shown for a graph it is not bound to.

Typed limits are the next gap. `EditEntered` converts the typed value to a slider position, gives it to the model, and refreshes the edits from whatever the model kept. The model holds `Start` between its minimum and `Finish`, so a value outside the range is corrected without a word. With a range of 0 to 1000, a start of 0 and a finish of 600, typing 5000 as the maximum asks for a start of -4000. The model keeps 0, and the edit goes back to 1000. The new trace says that the typed maximum 5000 is held to 1000, and it gives the positions and the range that caused it.

To tell an accepted value from a corrected one, I compare the typed value with `NewMax` or `NewMin` after `RefreshEdits` has recomputed them. I treat a difference below 0.5 as accepted, because the position arithmetic is done in doubles and the chart receives rounded limits anyway. An exact comparison could report a correction that is only floating-point noise. For a typed maximum of 800 in the same range, the start becomes 200, `NewMax` is 800, and the trace says the value is taken.

Binding can also change values. `SetGraph` loads `ZoomStart` and `ZoomFinish` from the graph's model, and the slider corrects them if they no longer fit. If the axis now runs from 100 to 500 and the stored positions are 100 and 900, the finish comes back as 500. The trace gives the axis limits beside the slider's range, and it adds a second message only when the positions differ from the stored ones. It also says whether the value axis is automatic, since that decides whether the stored zoom is reapplied.

`ApplyZoom` returns immediately when `FGraph` is null. `FGraph` is a guarded pointer, so this happens when the graph is destroyed while the dialog stays open. The slider still moves, but no chart reacts. I keep the early return and put a message in front of it. On the normal path the trace gives the rounded positions stored in the model and the rounded limits passed to the chart, which are the two sets of numbers one needs when comparing slider and axis.

`Restaurer` follows the same pattern. At present it combines the null checks and the call in one line, so a missing graph is indistinguishable from a successful restore. I turn the condition into an early return with a message. The successful path then reports the automatic limits that the chart computes after `SetValueAxisAuto`. The slider keeps its positions, as it does now.

For the mechanism I choose a Qt logging category over plain `qDebug` or a message box. `ui::ShowMessage` already serves the invalid number case, but a box for every held value would interrupt the user and change what tests with a message sink record. Plain `qDebug` would write on every focus change and every scroll step. A category with a warning threshold stays silent until a rule such as `zelvane.graphs.zoom.debug=true` enables it.

That default also keeps the cost low. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the texts, the graph descriptions and the extra reads of the chart limits are not computed in normal use. With the trace on, scrolling produces one message per applied step, which is acceptable because the sequence is often what one wants to see.

Several graph windows may have the same kind, so the kind alone does not identify the graph. I write the kind together with the object's address. Numbers go through `text::FloatToStr`, because streaming a double directly uses six significant digits and would turn 1250000 into exponent notation. A null graph gets its own text, since `ShowZoomDialog` accepts a null pointer.

A test should enable the category with filter rules, install a message handler, and check three cases: a rebind with a zero limit keeps the old graph and names it, a typed maximum above the range reports both numbers, and an ordinary zoom reports the limits given to the chart. It should also check that nothing is written under the default rules. Existing tests on limits, positions and return values should hold unchanged, because every assignment and chart call happens under the same conditions and in the same order as before.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +33,22 @@
 namespace zelvane::graphs::forms {
 
 namespace {
+// The trace of the zoom dialog, silent unless the logging rules switch it on with
+// "zelvane.graphs.zoom.debug=true".
+Q_LOGGING_CATEGORY(ZoomLog, "zelvane.graphs.zoom", QtWarningMsg)
+
+// How the trace names a graph: its kind, and its address to tell two windows of one kind apart.
+QString GraphText(TGraphForm* graph) {
+  if (!graph) return QStringLiteral("no graph");
+  return QStringLiteral("graph kind %1 (0x%2)").arg(graph->Kind()).arg(quintptr(graph), 0, 16);
+}
+
+// A pair of slider positions or of axis limits in the trace. For example, 0 and 1250000 give
+// "0..1250000".
+QString SpanText(double low, double high) {
+  return text::FloatToStr(low) + QStringLiteral("..") + text::FloatToStr(high);
+}
+
 QPointer<TZoomGraph>& ZoomRef() {
   // A QPointer goes null by itself when the dialog it points to is deleted, so a closed dialog is
   // never reached through it.
@@ -143,6 +160,14 @@
   m.SetStart(g.ZoomStart);
   m.SetFinish(g.ZoomFinish);
   m.UpdatePositions();
+  qCDebug(ZoomLog).noquote() << "bound to" << GraphText(graph) << "- axis" << SpanText(g.AxisMin, g.AxisMax)
+                             << "slider" << SpanText(m.Min(), m.Max())
+                             << (graph->Chart()->ValueAxis().Auto ? "- automatic, zoom not reapplied" : "- zoom reapplied");
+  // The slider keeps its positions inside its range and apart from each other, so a stored zoom may
+  // come back changed.
+  if (m.Start() != g.ZoomStart || m.Finish() != g.ZoomFinish)
+    qCDebug(ZoomLog).noquote() << "stored positions" << SpanText(g.ZoomStart, g.ZoomFinish) << "held to"
+                               << SpanText(m.Start(), m.Finish());
   FZoom->update();
   // The stored zoom is reapplied only to a chart whose value axis is not automatic; an automatic
   // chart stays automatic. Ready then ends true, ready for later slider moves.
@@ -163,13 +188,22 @@
 }
 
 void TZoomGraph::ApplyZoom() {
-  if (!FGraph) return;
+  if (!FGraph) {
+    // The slider and the edits still move when the graph is gone, but no chart follows them.
+    qCDebug(ZoomLog) << "zoom not applied: the dialog has no graph";
+    return;
+  }
   TGraphModel& g = FGraph->Model();
   // The positions are rounded and kept in the graph's model, so that SetGraph can put the slider
   // back when this graph is bound again.
   g.ZoomFinish = int(std::lround(FZoom->Model().Finish()));
   g.ZoomStart = int(std::lround(FZoom->Model().Start()));
-  if (chart::TChart* c = FGraph->Chart()) c->SetValueAxisLimits(std::round(NewMin), std::round(NewMax));
+  if (chart::TChart* c = FGraph->Chart()) {
+    c->SetValueAxisLimits(std::round(NewMin), std::round(NewMax));
+    qCDebug(ZoomLog).noquote() << "zoom applied to" << GraphText(FGraph) << "- positions"
+                               << SpanText(g.ZoomStart, g.ZoomFinish) << "limits"
+                               << SpanText(std::round(NewMin), std::round(NewMax));
+  }
 }
 
 bool TZoomGraph::EditEntered(bool maximum) {
@@ -191,13 +225,28 @@
   FZoom->Model().UpdatePositions();
   FZoom->update();
   RefreshEdits();
+  // The slider holds a value outside its range, or past the other limit, to the nearest it allows.
+  const double taken = maximum ? NewMax : NewMin;
+  const char* limit = maximum ? "maximum" : "minimum";
+  if (std::abs(taken - value) < 0.5)
+    qCDebug(ZoomLog).noquote() << "typed" << limit << text::FloatToStr(value) << "taken";
+  else
+    qCDebug(ZoomLog).noquote() << "typed" << limit << text::FloatToStr(value) << "held to" << text::FloatToStr(taken)
+                               << "- positions" << SpanText(Slider().Start, Slider().Finish) << "in range"
+                               << SpanText(s.Min, s.Max);
   ApplyZoom();
   return true;
 }
 
 void TZoomGraph::Restaurer() {
   // Only the chart's axis goes back to automatic; the slider keeps its positions.
-  if (FGraph && FGraph->Chart()) FGraph->Chart()->SetValueAxisAuto();
+  if (!FGraph || !FGraph->Chart()) {
+    qCDebug(ZoomLog) << "axis not restored: the dialog has no graph";
+    return;
+  }
+  FGraph->Chart()->SetValueAxisAuto();
+  qCDebug(ZoomLog).noquote() << "axis automatic again on" << GraphText(FGraph) << "- limits"
+                             << SpanText(FGraph->Chart()->ValueAxisMinimum(), FGraph->Chart()->ValueAxisMaximum());
 }
 
 bool TZoomGraph::eventFilter(QObject* watched, QEvent* event) {
@@ -226,14 +275,26 @@
 void ShowZoomDialog(TGraphForm* graph) {
   // The dialog is created only once, parented to the first graph's top-level window. Later calls
   // only show and raise it; moving it to another graph is RebindZoomDialog's work.
-  if (!ZoomRef()) ZoomRef() = new TZoomGraph(graph, graph ? graph->window() : nullptr);
+  if (!ZoomRef()) {
+    qCDebug(ZoomLog).noquote() << "creating the dialog for" << GraphText(graph);
+    ZoomRef() = new TZoomGraph(graph, graph ? graph->window() : nullptr);
+  } else if (ZoomRef()->Graph() != graph) {
+    qCDebug(ZoomLog).noquote() << "dialog shown for" << GraphText(graph) << "while bound to" << GraphText(ZoomRef()->Graph());
+  }
   ZoomRef()->show();
   ZoomRef()->raise();
 }
 
 void RebindZoomDialog(TGraphForm* graph) {
+  if (!ZoomRef() || !graph) return;
+  const TGraphModel& g = graph->Model();
   // A graph whose AxisMin or AxisMax is 0 leaves the dialog bound to the graph it had.
-  if (ZoomRef() && graph && graph->Model().AxisMin != 0 && graph->Model().AxisMax != 0) ZoomRef()->SetGraph(graph);
+  if (g.AxisMin == 0 || g.AxisMax == 0) {
+    qCDebug(ZoomLog).noquote() << GraphText(graph) << "not taken: axis limits" << SpanText(g.AxisMin, g.AxisMax)
+                               << "- dialog stays bound to" << GraphText(ZoomRef()->Graph());
+    return;
+  }
+  ZoomRef()->SetGraph(graph);
 }
 
 // ------------------------------------------------------------------------------------------------
